The rename tests cover the three name tables unevenly. Renaming onto a taken name, with its question, is tested only for the logins. A refused new name followed by Cancel is tested only in the address book. Three of the tests also work through the new-name dialog without checking that it opened. Please test the taken name, the refused name and Cancel for the logins, the address book and the mailing lists, including that passwords, routes and members end up where they should. Every rename through that dialog should also confirm that it opens, closes and gives the editor back.

Rename is one of the riskier actions in these editors, because it can delete another entry on the way and must carry a value along. The value is a password for a login, a route for an address book entry and a member table for a mailing list. The tests should therefore show what happens to the value in each table, and at present they do that unevenly.

The plain rename is already driven for the three tables through a `Case` array. The taken name is different: `RenameOntoATakenNameReplacesItOnlyAfterYes` fills only `Logins`, with SMITH holding MINE and JONES holding THEIRS. `RenameRefusesABadNewNameAndCancelChangesNothing` opens only `PersonalAddressBook`, with an entry that has no route. If replacing a taken name lost a route or a member, neither of these tests would notice.

The second weakness is how the tests reach the new-name dialog. The plain rename asserts that `modeless_dialogs[kNewNameIndex].window` is not 0, that the field starts with the old name, that the editor is disabled meanwhile, and that it is enabled again afterwards. The `rename` lambda in the taken-name test, the refusal test and the rename of `*TEAM` use that window without asserting that it opened. If the dialog did not open, they would type into a window handle of 0, and the failure would appear later as a puzzling mismatch in names or boxes.

Both weaknesses have the same cause: the path is written out by hand in four places, and only one of them carries the checks. If I added more tables by copying the short form, I would spread the weak version further. So I want the path with its checks in one place first, and the new cases built on it.

`NamesEditor` is an empty class derived from `NamesFixture`, which makes it the natural home. The helpers are specific to these editors, so the shared fixture does not need them. A lambda in each test would also work, but it would repeat the checks again, which is the problem I am trying to remove.

I need three small helpers rather than one. `OpenRename` picks the line, checks the name field, clicks Rename and checks the dialog's field and the disabled editor. `CloseRename` clicks the given button and checks that the dialog is gone and the editor is enabled. `RenameTo` joins them with the typing for the common case that ends in OK. The refusal test has to stay inside the open dialog after a failed OK, so it uses the first two directly.

`OpenRename` returns a window, so it cannot use a fatal assertion itself. It returns 0 when the dialog did not open, and whoever calls it asserts on that. Inside `RenameTo` a fatal assertion leaves only the helper, not the test. In the plain rename loop, where the present assertion ends the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the kind in the message, so that this behaviour stays.

For the taken name I keep the logins test as its own case, because the order of the two logouts belongs to it. I only add a check that the editor's list still shows JONES and SMITH after No. The address book and the lists get a new test with a `Case` per table. It answers No first and then Yes, and it expects no logout at the end.

Take the address book, with SMITH routed HUB:SMITH and JONES routed HUB:JONES, and a rename of SMITH to "jones". The present tests never try this, so nothing is pinned down. The new test expects the box "Name already exists. Replace ? JONES". After No, both lines and both routes are still there. After Yes, a single JONES remains, and its route is HUB:SMITH.

The list case is the same with the star: "jones" typed for `*SMITH` must ask about `*JONES`. After Yes, `*JONES` must hold ANNA with her route and BOB, and no longer CARL. Neither list is named by another, so the protection of named lists does not come into play. That rule has its own test, which now renames through `RenameTo` but keeps its expectations.

For the refusal I choose the bad names with care. A login may not carry a star, so "*jones" should be quoted back as *JONES. The address book keeps its "a:b". For the lists I type "*a:b" with the star already there. If I typed "a:b", the text in the box would depend on whether the syntax check adds the star before or after it rejects the colon, and that is a detail this test has no reason to fix.

The Cancel step can also say more than it does. At present it follows directly on the refused name, so it shows only that a bad name is not used. I type a valid "jones" over the refused name and then cancel. The refused name is still what `new_name` holds, since the typed text has not been confirmed, so the present point is kept. The test now also shows that an acceptable name left in the field is not taken. SMITH stays SMITH in each table, and SECRET, HUB:SMITH and the two members stay with their entries.

One detail is the queued answers. The question about a taken name comes up while the dialog closes, inside the last click of `RenameTo`, so `AnswerNextBox` has to be called before it. The comment on the helper says so, because the lambda that carried this warning goes away. In the loops I also clear the shown boxes at the start of each table, or the boxes of the earlier table would be counted again.

Each loop closes its editor with the OK command before it opens the next, as the plain rename loop does. For the logins, that also asks for everybody to be logged in, but with no runner installed nobody is, so the check that no logout happened is not disturbed. The program itself does not change, and I keep the existing expectations, some of them now inside the helpers.

@@ -14,7 +14,37 @@
 using names_testing::NamesFixture;
 namespace hl = platform::headless;
 
-class NamesEditor : public NamesFixture {};
+class NamesEditor : public NamesFixture {
+ protected:
+  // Picks the line `name` in the editor and opens "newname" for it; 0 when it did not open.
+  static HWND OpenRename(HWND editor, const std::string& name) {
+    // Picking copies the line into the name field in its stored capitals, which is the form the
+    // rename finds.
+    Pick(editor, IDC_EDIT_LIST, name);
+    EXPECT_EQ(Shown(editor, IDC_EDIT_NAME), name);
+    Click(editor, IDC_EDIT_RENAME);
+    HWND rename = modeless_dialogs[kNewNameIndex].window;
+    if (rename == 0) return 0;
+    EXPECT_EQ(Shown(rename, IDC_NEW_NAME), name);
+    EXPECT_FALSE(IsWindowEnabled(editor)) << "the editor waits for its sub-dialog";
+    return rename;
+  }
+  // Closes "newname" with IDOK or IDCANCEL, which gives the editor back.
+  static void CloseRename(HWND editor, HWND rename, int button) {
+    Click(rename, button);
+    EXPECT_FALSE(IsWindow(rename));
+    EXPECT_TRUE(IsWindowEnabled(editor));
+  }
+  // Takes the whole path: pick, Rename, new name, OK. The editor does the renaming when "newname"
+  // closes, so a question about a taken name comes up within the last click, and its answer must
+  // be set before this is called.
+  static void RenameTo(HWND editor, const std::string& from, const std::string& to) {
+    HWND rename = OpenRename(editor, from);
+    ASSERT_NE(rename, 0) << from;
+    Type(rename, IDC_NEW_NAME, to);
+    CloseRename(editor, rename, IDOK);
+  }
+};
 
 // The second "smith" is found only because Add upper-cases the name before looking it up;
 // otherwise it would be added again or refused with a box.
@@ -149,19 +179,7 @@
     // The failed lookup must end before "newname" is opened.
     EXPECT_EQ(modeless_dialogs[kNewNameIndex].window, 0);
 
-    // Picking copies the line into the name field in its stored capitals, which is the form the
-    // rename finds.
-    Pick(editor, IDC_EDIT_LIST, c.old_name);
-    EXPECT_EQ(Shown(editor, IDC_EDIT_NAME), c.old_name);
-    Click(editor, IDC_EDIT_RENAME);
-    HWND rename = modeless_dialogs[kNewNameIndex].window;
-    ASSERT_NE(rename, 0) << c.kind;
-    EXPECT_EQ(Shown(rename, IDC_NEW_NAME), c.old_name);
-    EXPECT_FALSE(IsWindowEnabled(editor)) << "the editor waits for its sub-dialog";
-    Type(rename, IDC_NEW_NAME, c.typed_new);
-    Click(rename, IDOK);
-    EXPECT_FALSE(IsWindow(rename));
-    EXPECT_TRUE(IsWindowEnabled(editor));
+    ASSERT_NO_FATAL_FAILURE(RenameTo(editor, c.old_name, c.typed_new)) << c.kind;
     EXPECT_EQ(Names(c.kind), Lines{c.new_name});
     EXPECT_EQ(ListOf(editor, IDC_EDIT_LIST), Lines{c.new_name});
     // The field is emptied by the editor once "newname" has closed and the rename has succeeded.
@@ -179,31 +197,23 @@
   AddEntry(Logins, "SMITH", "MINE");
   AddEntry(Logins, "JONES", "THEIRS");
   HWND editor = OpenEditor(Logins);
-  // Takes the whole path: pick, Rename, new name, OK. The editor does the renaming when "newname"
-  // closes, so a question about a taken name comes up within the last click, and its answer must
-  // be set before this is called.
-  auto rename = [&](const char* from, const char* to) {
-    Pick(editor, IDC_EDIT_LIST, from);
-    Click(editor, IDC_EDIT_RENAME);
-    Type(modeless_dialogs[kNewNameIndex].window, IDC_NEW_NAME, to);
-    Click(modeless_dialogs[kNewNameIndex].window, IDOK);
-  };
   // "newname" turns "smith" into SMITH, equal to the old name, so the rename stops before it looks
   // for a taken name. Otherwise SMITH would be found as taken by itself.
-  rename("SMITH", "smith");  // the same name: nothing to do, nothing asked
+  RenameTo(editor, "SMITH", "smith");  // the same name: nothing to do, nothing asked
   EXPECT_TRUE(hl::ShownBoxes().empty());
 
   hl::AnswerNextBox(IDNO);
-  rename("SMITH", "jones");
+  RenameTo(editor, "SMITH", "jones");
   EXPECT_EQ(BoxTexts(), Lines{"Name already exists. Replace ? JONES"});
   // After No both entries are still there, JONES with its own password, and nobody has been logged
   // out.
   EXPECT_EQ(Names(Logins), (Lines{"JONES", "SMITH"}));
   EXPECT_EQ(PasswordOf("JONES"), "THEIRS");
+  EXPECT_EQ(ListOf(editor, IDC_EDIT_LIST), (Lines{"JONES", "SMITH"}));
   EXPECT_TRUE(logouts.empty());
 
   hl::AnswerNextBox(IDYES);
-  rename("SMITH", "jones");
+  RenameTo(editor, "SMITH", "jones");
   EXPECT_EQ(Names(Logins), Lines{"JONES"});
   // The password came along from SMITH; the entry that was JONES before, with THEIRS, has been
   // deleted.
@@ -213,23 +223,80 @@
   EXPECT_EQ(logouts, (Lines{"SMITH", "JONES"}));
 }
 
+// The tables that log nobody out ask the same question; after Yes the route or the members come
+// along, as the password of a login does.
+TEST_F(NamesEditor, RenameOntoATakenNameCarriesTheRouteOrTheMembersAlong) {
+  struct Case {
+    NameKind kind;
+    const char *old_name, *taken;
+    Lines value, taken_value;
+  };
+  const Case cases[] = {
+      {PersonalAddressBook, "SMITH", "JONES", {"HUB:SMITH"}, {"HUB:JONES"}},
+      {PersonalLists, "*SMITH", "*JONES", {"ANNA;X:ANNA", "BOB"}, {"CARL"}},
+  };
+  AddEntry(PersonalAddressBook, "SMITH", "HUB:SMITH");
+  AddEntry(PersonalAddressBook, "JONES", "HUB:JONES");
+  AddList(PersonalLists, "*SMITH", {"ANNA;X:ANNA", "BOB"});
+  AddList(PersonalLists, "*JONES", {"CARL"});
+  const auto value_of = [](NameKind kind, const char* name) {
+    return kind == PersonalLists ? Members(kind, name) : Lines{RouteOf(kind, name)};
+  };
+  for (const Case& c : cases) {
+    HWND editor = OpenEditor(c.kind);
+    hl::ClearShownBoxes();
+    hl::AnswerNextBox(IDNO);
+    RenameTo(editor, c.old_name, "jones");
+    EXPECT_EQ(BoxTexts(), Lines{std::string("Name already exists. Replace ? ") + c.taken});
+    EXPECT_EQ(ListOf(editor, IDC_EDIT_LIST), (Lines{c.taken, c.old_name}));
+    EXPECT_EQ(value_of(c.kind, c.old_name), c.value);
+    EXPECT_EQ(value_of(c.kind, c.taken), c.taken_value);
+
+    hl::AnswerNextBox(IDYES);
+    RenameTo(editor, c.old_name, "jones");
+    EXPECT_EQ(Names(c.kind), Lines{c.taken});
+    EXPECT_EQ(ListOf(editor, IDC_EDIT_LIST), Lines{c.taken});
+    EXPECT_EQ(value_of(c.kind, c.taken), c.value);
+    SendMessage(editor, WM_COMMAND, IDC_EDIT_OK, 0);
+  }
+  EXPECT_TRUE(logouts.empty()) << "only logins are logged out";
+}
+
 TEST_F(NamesEditor, RenameRefusesABadNewNameAndCancelChangesNothing) {
-  AddEntry(PersonalAddressBook, "SMITH");
-  HWND editor = OpenEditor(PersonalAddressBook);
-  Pick(editor, IDC_EDIT_LIST, "SMITH");
-  Click(editor, IDC_EDIT_RENAME);
-  HWND rename = modeless_dialogs[kNewNameIndex].window;
-  // A colon is not allowed in a name.
-  Type(rename, IDC_NEW_NAME, "a:b");
-  Click(rename, IDOK);
-  EXPECT_EQ(BoxTexts(), Lines{"Illegal name syntax A:B"});
-  EXPECT_TRUE(IsWindow(rename)) << "a bad name keeps the dialog";
-  // The refused "A:B" is still in new_name at this point. Cancel empties it, so the editor renames
-  // nothing when the dialog closes.
-  Click(rename, IDCANCEL);
-  EXPECT_FALSE(IsWindow(rename));
-  EXPECT_EQ(Names(PersonalAddressBook), Lines{"SMITH"});
-  EXPECT_EQ(ListOf(editor, IDC_EDIT_LIST), Lines{"SMITH"});
+  struct Case {
+    NameKind kind;
+    const char *name, *typed_bad, *box;
+  };
+  // A colon is not allowed in a name, and the "*" of a list is not allowed in a login.
+  const Case cases[] = {
+      {Logins, "SMITH", "*jones", "Illegal name syntax *JONES"},
+      {PersonalAddressBook, "SMITH", "a:b", "Illegal name syntax A:B"},
+      {PersonalLists, "*SMITH", "*a:b", "Illegal name syntax *A:B"},
+  };
+  AddEntry(Logins, "SMITH", "SECRET");
+  AddEntry(PersonalAddressBook, "SMITH", "HUB:SMITH");
+  AddList(PersonalLists, "*SMITH", {"ANNA;X:ANNA", "BOB"});
+  for (const Case& c : cases) {
+    HWND editor = OpenEditor(c.kind);
+    hl::ClearShownBoxes();
+    HWND rename = OpenRename(editor, c.name);
+    ASSERT_NE(rename, 0) << c.kind;
+    Type(rename, IDC_NEW_NAME, c.typed_bad);
+    Click(rename, IDOK);
+    EXPECT_EQ(BoxTexts(), Lines{c.box});
+    EXPECT_TRUE(IsWindow(rename)) << "a bad name keeps the dialog";
+    // The refused name is still in new_name at this point, and a good one is in the field. Cancel
+    // empties new_name, so the editor renames nothing when the dialog closes.
+    Type(rename, IDC_NEW_NAME, "jones");
+    CloseRename(editor, rename, IDCANCEL);
+    EXPECT_EQ(Names(c.kind), Lines{c.name});
+    EXPECT_EQ(ListOf(editor, IDC_EDIT_LIST), Lines{c.name});
+    SendMessage(editor, WM_COMMAND, IDC_EDIT_OK, 0);
+  }
+  EXPECT_EQ(PasswordOf("SMITH"), "SECRET");
+  EXPECT_EQ(RouteOf(PersonalAddressBook, "SMITH"), "HUB:SMITH");
+  EXPECT_EQ(Members(PersonalLists, "*SMITH"), (Lines{"ANNA;X:ANNA", "BOB"}));
+  EXPECT_TRUE(logouts.empty());
 }
 
 TEST_F(NamesEditor, DeleteTakesTheEqualLineAndLogsTheLoginOut) {
@@ -393,10 +460,7 @@
   HWND editor = OpenEditor(PersonalLists);
   Type(editor, IDC_EDIT_NAME, "*team");
   Click(editor, IDC_EDIT_DELETE);
-  Pick(editor, IDC_EDIT_LIST, "*TEAM");
-  Click(editor, IDC_EDIT_RENAME);
-  Type(modeless_dialogs[kNewNameIndex].window, IDC_NEW_NAME, "crew");
-  Click(modeless_dialogs[kNewNameIndex].window, IDOK);
+  RenameTo(editor, "*TEAM", "crew");
   // One box for each attempt, the deletion and the rename. The message about a cycle also stands
   // for a list that is named but defined nowhere.
   EXPECT_EQ(BoxTexts(), (Lines{"Mailing lists contain cycle.", "Mailing lists contain cycle."}));
